The joystick's hat switch does nothing: directions come from the stick axes alone, so a player who steers with a pad's directional cross gets no movement. Make the first hat give the same four directions as the stick, including diagonals. A stick pushed out of its neutral zone should win over the hat, so that the two never report opposite directions together.

ReadJoystick polls the device and fetches a whole DIJOYSTATE2, but it derives in_LEFT, in_RIGHT, in_UP and in_DOWN only from lX and lY. The record also carries four hat values in rgdwPOV, and the function ignores them. The joystick map cannot fill the gap, because its codes are button indexes and a hat is not a button. On a pad whose cross is reported as a hat, pressing the cross therefore gives no input bits.

A hat value is an angle in hundredths of a degree clockwise from north, and a centred hat has all bits set. I want a small helper that turns one such value into direction bits. It divides the circle into eight sectors of 4500 units, each centred on its direction, by adding 2250 before the division. The remainder by 8 brings values just below 36000 back to up. The centred test has to come first, since zero is a real angle that means up. I compare only the low word with 0xFFFF, because some drivers report a centred hat as 65535 instead of the full 32 bits.

Simply combining hat and stick bits would be shorter, but a stick held left with the hat pressed right would then set in_LEFT and in_RIGHT in the same word. I prefer to collect the stick's bits in a local first and to consult the hat only when that local is zero. The local matters because held may already contain keyboard directions, and those should not switch the hat off. The result still goes into held, so the hat takes the same path as the stick from there on. The movie player calls dx_ReadInput with 0xFFFF, so a hat press also reaches it as a newly pressed direction, just as a stick push does.

Take an axis range of -1000 to 1000, a resting stick and the hat at 9000. Both x and y are 1000, which is neither below 667 nor above 1333, so the present lines set nothing. With the hat read, (9000 + 2250) / 4500 is 2, which selects in_RIGHT. A hat at 31500 gives sector 7, which is in_UP with in_LEFT, and 35000 gives 8, which wraps to in_UP. If the stick is at raw x -1000 while the hat says 9000, the result is in_LEFT alone, as it is today.

A test should pin down the four main directions, one diagonal, a value just below 36000, a centred hat and the stick taking precedence. It should also cover a joystick without a hat: the device layer probably reports that as centred, but this has to be checked, because a zero there would read as a constant up. The comment above gDefaultJoystickMap says that directions come from the axes, so it needs to name the hat as well.

@@ -24,7 +24,7 @@
 };
 
 // Codes here are button indexes counted from 0. Directions are absent because ReadJoystick takes
-// them from the axes.
+// them from the axes and the hat.
 const InputMapEntry gDefaultJoystickMap[] = {
     { 4, 0, in_CAML }, { 6, 0, in_CAMR }, { 5, 0, in_QUESTLOG }, { 7, 0, in_MAP },        { 1, 0, in_SPELL },
     { 3, 0, in_TOOL }, { 2, 0, in_JUMP }, { 0, 0, in_ACTION },   { INPUT_MAP_END, 0, 0 },
@@ -436,6 +436,19 @@
     return 0;
 }
 
+// Turns a hat value, hundredths of a degree clockwise from north, into direction bits. Each of the
+// eight sectors is 4500 wide and centred on its direction: 9000 is right, and 35000 wraps to up.
+static u16 HatDirections(DWORD pov)
+{
+    static constexpr u16 sectors[8] = {
+        in_UP,   in_UP | in_RIGHT,  in_RIGHT, in_DOWN | in_RIGHT,
+        in_DOWN, in_DOWN | in_LEFT, in_LEFT,  in_UP | in_LEFT,
+    };
+    // A centred hat has all bits set, but some drivers set the low word alone.
+    if (LOWORD(pov) == 0xFFFF) return 0;
+    return sectors[(pov + 2250) / 4500 % 8];
+}
+
 // A joystick that stops answering is acquired again and its bits are left out of this read.
 static void ReadJoystick(u16* held, u16* walk)
 {
@@ -449,10 +462,13 @@
     // of -1000 to 1000, left needs x below 667 and right x above 1333, that is raw values below
     // -333 or above 333.
     i32 x = i32(i64(state.lX) - in.xMin), y = i32(i64(state.lY) - in.yMin);
-    if (x < in.xHalf - in.xHalf / 3) *held |= in_LEFT;
-    if (x > in.xHalf + in.xHalf / 3) *held |= in_RIGHT;
-    if (y < in.yHalf - in.yHalf / 3) *held |= in_UP;
-    if (y > in.yHalf + in.yHalf / 3) *held |= in_DOWN;
+    u16 stick = 0;
+    if (x < in.xHalf - in.xHalf / 3) stick |= in_LEFT;
+    if (x > in.xHalf + in.xHalf / 3) stick |= in_RIGHT;
+    if (y < in.yHalf - in.yHalf / 3) stick |= in_UP;
+    if (y > in.yHalf + in.yHalf / 3) stick |= in_DOWN;
+    // The first hat counts only while the stick is neutral, so the two cannot contradict each other.
+    *held |= stick ? stick : HatDirections(state.rgdwPOV[0]);
     for (int b = 0; b < 128; b++)
         if (state.rgbButtons[b]) {
             in.lastButton = b;
